The salary build benchmark always times 5 builds of a league with 32,000 players and ignores anything on its command line, so a quick check or a steadier median means recompiling.

Let `--runs N` and `--players N` choose these two numbers, with today's values as defaults. The targets are set for 32,000 players, so another size should be timed but not judged, should say so, and should not fail for the targets. Reject unknown arguments and unusable numbers with a usage text and status 1. If the sample league cannot be written, leave no temporary folder behind.

Today `main` takes no parameters, and `kTeams`, `kPlayers` and `kRuns` are constants inside it, with values 30, 32000 and 5. Whatever somebody types after the program name is dropped without a word. The only way to time a smaller league, or to take more samples on a noisy machine, is to change a constant and rebuild.

Both numbers already travel through the program as plain values. The player count goes into `sampleOptions.players`, and the number of runs is an argument of `Measure` and `Print`. The measuring code therefore needs no change. What is missing is a way to read the two values, and a decision about what the targets mean once the league size can vary.

That decision matters more than the parsing. The program ends by requiring a build of at most 0.25 s, and a build of at most a tenth of the exchange sort's time. Both limits decide the exit status. Neither carries over to another size, so printing "met" or "MISSED" for a small league would be misleading.

The ratio shows this best. The exchange sort compares every pair of entries, so 32,000 entries cost about 512 million comparisons and 8,000 entries cost about 32 million, a factor of 16. The rest of the build probably grows close to linearly, and flushing the saved file to disk has a cost that hardly depends on the size. At a quarter of the players the build shrinks by roughly four at best, so the ratio rises at least about fourfold although nothing in the program became slower. The 0.25 s limit errs the other way, because a small league would pass it even after a serious regression.

I considered scaling the limits with the player count, but that would need a cost model which nobody has measured, and it would turn two clear targets into guesses. Instead, the targets are judged only when the player count equals `kPlayers`. For any other count the program prints that they are not judged and for which size they are set, and a finished measurement returns 0. The number of runs does not affect this, since it changes how steady the median is and not what is being measured.

I move the verdict into a function, `MeetsTargets`, because it now has two outcomes and `main` only needs the boolean. The comparisons, the texts and the order of the output stay as they are for 32,000 players. The temporary folder is still removed after the verdict and before the return.

For the command line I prefer named options to positional ones. Other timing programs here take a folder and then a number of runs by position, through a shared helper that keeps a folder given by the user. This benchmark makes its own temporary folder, so borrowing that order would force a folder on anyone who only wants a different run count. With two plain numbers, names also prevent them from being swapped by accident.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would take `10x` as 10 and `abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. `ParseCount` accepts only values from 1 up to a maximum. Zero runs would leave no time to take a median from, and zero players has a special meaning for the sample writer, which then chooses the count itself.

The upper limit for players is `sample::kMaxPlayers`, the number of identifiers the writer can hand out, so the limit is not repeated as a literal. For runs I choose 1000, which is far above any useful median and still catches a slip of the keyboard. Both limits and both defaults appear in the usage text, formatted from the constants so that they cannot drift apart from the checks.

Two examples show the difference. `--runs 3 --players 8000` today still builds a league of 32,000 players, times 5 builds and judges the targets. Afterwards it writes 8,000 players, times 3 builds for each of the two variants, prints both tables and ends with the line that the targets are set for 32000 players, with status 0. `--runs 10x` today also gives the full default run. Afterwards it prints "--runs needs a whole number from 1 to 1000" and the usage text, and returns 1 before a folder is created.

An option at the end without its value has to be caught before `argv` is read past its last real argument. The test `i + 1 == argc` comes first in the condition, so a lone `--players` gets the same message as a bad number. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. A caller that passes stray arguments today gets a normal run and will now get status 1. I accept that, because ignoring them is exactly the problem.

The player count also makes one failure much easier to reach. A league of 30 teams needs enough players for its rosters, so the sample writer probably refuses a very small number such as 10. The program then prints the writer's reason and returns 1, but it returns after `mkdtemp` has already made the folder. With fixed, known good values this hardly mattered. Now that a typed number can lead there, I remove the folder on that path too, using the error-code form of `remove_all` so that a failed removal cannot throw over the real message. The early returns after a failed `Measure` stay as they are, since they do not depend on what the user typed in the same way.

I do not try to work out the smallest workable player count in this program. That limit belongs to the writer, which already reports a one-line reason, and a second copy of it here could become wrong unnoticed. The lower bound of 1 only keeps out values that make no sense for any league.

To check this, a run without arguments should print the same labels and the same target block as before, and its status should still follow the two limits. `--players 32000` given explicitly should behave the same way, including the verdict. `--players 8000` should end with the line about targets that are not judged, and return 0. `--runs 0`, `--runs 1001`, `--runs` alone and an unknown word should each print a message and the usage text on stderr and return 1. A player count that the writer refuses should leave no `brevane-bench-` folder behind.

@@ -1,6 +1,8 @@
 // Building the salary information of a large league: CGS generation by ratings, statuses,
 // Save and RecomputeTotals for 30 teams and 32,000 players, against the literal quadratic
-// exchange sort of the same entries alone.
+// exchange sort of the same entries alone. With --runs N and --players N it times more or
+// fewer builds, or a league of another size; the targets are set for 32,000 players and are
+// judged for that size only.
 #include "bench/BenchSupport.h"
 #include "contracts/Commissioner.h"
 #include "contracts/ContractList.h"
@@ -11,6 +13,7 @@
 #include "tools/SampleLeague.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,56 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTeams = 30;
+constexpr int kPlayers = 32000; // the league size the targets are set for
+constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change.
+struct Arguments {
+    int runs = kRuns;
+    int players = kPlayers;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cgs_build [--runs N] [--players N]\n"
+                 "  --runs N     builds timed per league, 1 to %d (default %d)\n"
+                 "  --players N  player records in the league, 1 to %d (default %d);\n"
+                 "               the targets are judged for the default only\n",
+                 kMaxRuns, kRuns, sample::kMaxPlayers, kPlayers);
+}
+
+// Reads a whole number from 1 to max; false, with value unchanged, for any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each followed by its number; false, with the reason printed, when
+// the command line is not understood.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool runs = name == "--runs";
+        if (!runs && name != "--players") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        const int max = runs ? kMaxRuns : sample::kMaxPlayers;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, runs ? arguments.runs : arguments.players)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lists every player who is on no roster and in no draft class as a free agent, so that
 // every player of the league is valued.
@@ -113,54 +166,69 @@
     std::printf("  build / exchange sort:   %.4f\n", t.build / t.exchange);
 }
 
-} // namespace
-
-int main() {
-    constexpr int kTeams = 30;
-    constexpr int kPlayers = 32000;
-    constexpr int kRuns = 5;
-
-    std::string folder = (std::filesystem::temp_directory_path() / "brevane-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    SampleLeagueOptions sampleOptions;
-    sampleOptions.folder = folder;
-    sampleOptions.teams = kTeams;
-    sampleOptions.players = kPlayers;
-    sampleOptions.salary = false;
-    sample::Result result;
-    std::string error;
-    if (!sample::WriteSampleLeague(sampleOptions, result, error)) {
-        std::fprintf(stderr, "cannot write the league: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("league: %d teams, %zu players, next player ID %d, %d on rosters, %d in the draft class\n\n",
-                result.numTeams, result.players.size(), result.nextPlayerID, result.rosterPlayers,
-                result.draftProspects);
-
-    // As the sample writer makes it: a tenth free agents, most players retired (not valued).
-    Timing asWritten;
-    if (!Measure(result.leaguePath, kRuns, asWritten))
-        return 1;
-    // Every player valued: all who are not on a roster or in the draft are free agents.
-    const std::string pyf = tolvik::PathJoin(folder, std::string(sample::kFileName) + ".pyf");
-    Timing everyone;
-    if (!ListEveryoneElse(pyf, result.players) || !Measure(result.leaguePath, kRuns, everyone))
-        return 1;
-
-    Print("every player valued (all players not on a roster listed as free agents):", everyone, kRuns);
-    Print("as written (a tenth free agents, the rest retired and not valued):", asWritten, kRuns);
-
+// Judges the build with every player valued against the targets; a league of another size
+// than they are set for is not judged, and counts as meeting them.
+bool MeetsTargets(const Timing& everyone, int players) {
+    if (players != kPlayers) {
+        std::printf("\ntargets: not judged, they are set for %d players\n", kPlayers);
+        return true;
+    }
     const bool timeOk = everyone.build <= 0.25;
     const bool ratioOk = everyone.build / everyone.exchange <= 0.1;
     std::printf("\ntargets, every player valued:\n");
     std::printf("  build <= 0.25 s:             %s (%.4f s)\n", timeOk ? "met" : "MISSED", everyone.build);
     std::printf("  build <= 1/10 exchange sort: %s (%.4f)\n", ratioOk ? "met" : "MISSED",
                 everyone.build / everyone.exchange);
+    return timeOk && ratioOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 1;
+    }
+
+    std::string folder = (std::filesystem::temp_directory_path() / "brevane-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    SampleLeagueOptions sampleOptions;
+    sampleOptions.folder = folder;
+    sampleOptions.teams = kTeams;
+    sampleOptions.players = arguments.players;
+    sampleOptions.salary = false;
+    sample::Result result;
+    std::string error;
+    if (!sample::WriteSampleLeague(sampleOptions, result, error)) {
+        std::fprintf(stderr, "cannot write the league: %s\n", error.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+    }
+    std::printf("league: %d teams, %zu players, next player ID %d, %d on rosters, %d in the draft class\n\n",
+                result.numTeams, result.players.size(), result.nextPlayerID, result.rosterPlayers,
+                result.draftProspects);
+
+    // As the sample writer makes it: a tenth free agents, most players retired (not valued).
+    Timing asWritten;
+    if (!Measure(result.leaguePath, arguments.runs, asWritten))
+        return 1;
+    // Every player valued: all who are not on a roster or in the draft are free agents.
+    const std::string pyf = tolvik::PathJoin(folder, std::string(sample::kFileName) + ".pyf");
+    Timing everyone;
+    if (!ListEveryoneElse(pyf, result.players) || !Measure(result.leaguePath, arguments.runs, everyone))
+        return 1;
+
+    Print("every player valued (all players not on a roster listed as free agents):", everyone,
+          arguments.runs);
+    Print("as written (a tenth free agents, the rest retired and not valued):", asWritten, arguments.runs);
+    const bool met = MeetsTargets(everyone, arguments.players);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return timeOk && ratioOk ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
